The test recorder's plain accessors each spell out the same lock-and-return body, and the take-over test opens a scope of its own just to compare the collected status texts under a lock. The repetition buries the one thing that differs, the value being read. These guarded reads should be short and take their lock in one shared way, with the same checks and results.

Five accessors of the recorder, `audio()`, `headers()`, `events()`, `audioCalls()` and `ends()`, have the same two-line body: take a `std::lock_guard` on `mutex_`, then return a copy of one member. The take-over test does nearly the same for `statuses`, except that it opens a block, locks `m` and compares inside the block. In all six places the only information is which value is read under which mutex, yet each spends four lines on it. The locking itself is right; the cost is in reading, and in having to repeat the pattern correctly for the next recorded value.

I put the pattern into a small function template, `lockedCopy`, which takes the mutex and a const reference to the value, locks, and returns a copy. A private member template in the recorder would make the accessors slightly shorter, but it could not serve the take-over test, whose mutex and vector are locals. A free function in front of the recorder covers both. Returning a reference would defeat the purpose, because the caller would then read the value after the lock is released.

The order of events matters here. Passing `audio_` or `statuses` to a const reference parameter only binds the reference and reads nothing, so no access happens before the lock. The returned object is copy-constructed before the local `lock_guard` is destroyed, so the whole copy happens under the lock. `mutex_` is declared `mutable`, so a const accessor can pass it as a non-const `std::mutex&`. I leave `audioBytes()` with its own lock: it returns `audio_.size()`, and going through a copy would duplicate the whole audio string just to measure it, which would be wasteful if a test polls it.

As an example, suppose `events_` holds "start", "audio" and "end:0". Today `events()` locks `mutex_` and returns a vector of those three strings, and with `lockedCopy(mutex_, events_)` it returns an equal vector copied under the same mutex. In the take-over test, if `statuses` holds the single text "ICY 200 OK", the present block compares it in place while holding `m` and passes. The new line copies the vector under `m`, releases the lock and compares the copy with the same expected vector, so it passes as well. If `statuses` were empty or held a second text, both forms would fail and print the vector that was read.

The one small difference is that `m` is no longer held during the comparison. That is harmless, since the comparison works on a private copy, and a library thread that wants to add a status probably waits a little less. The accessors keep their names, return types and constness, so the tests that use them need no adjustment. No new test is called for, because the existing expectations on audio, headers, events and counts already go through these accessors, and the status check stays equally strict.

@@ -29,6 +29,13 @@
 
 constexpr std::uint32_t kProgramFlags = kStreamStatus | kStreamBlock | kStreamAutoFree;
 
+// A copy of `value`, made while holding the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 // Everything a download tells its listener, in order.
 class Recorder final : public audio::Download::Listener {
  public:
@@ -70,26 +77,11 @@
     std::lock_guard lock(mutex_);
     return audio_.size();
   }
-  std::string audio() const {
-    std::lock_guard lock(mutex_);
-    return audio_;
-  }
-  std::string headers() const {
-    std::lock_guard lock(mutex_);
-    return headers_;
-  }
-  std::vector<std::string> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
-  int audioCalls() const {
-    std::lock_guard lock(mutex_);
-    return audioCalls_;
-  }
-  int ends() const {
-    std::lock_guard lock(mutex_);
-    return ends_;
-  }
+  std::string audio() const { return lockedCopy(mutex_, audio_); }
+  std::string headers() const { return lockedCopy(mutex_, headers_); }
+  std::vector<std::string> events() const { return lockedCopy(mutex_, events_); }
+  int audioCalls() const { return lockedCopy(mutex_, audioCalls_); }
+  int ends() const { return lockedCopy(mutex_, ends_); }
 
  private:
   mutable std::mutex mutex_;
@@ -334,10 +326,7 @@
   EXPECT_EQ(lib->ChannelGetTags(h, kTagIcy),
             "ICY 200 OK\0Content-Type: audio/mpeg\0icy-name:Test Radio\0icy-br:128\0icy-metaint:4000\0\0"s);
   EXPECT_TRUE(waitFor([&] { return lib->ChannelGetTags(h, kTagMeta) == script.titles[0]; }));
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(statuses, std::vector<std::string>{"ICY 200 OK"});
-  }
+  EXPECT_EQ(lockedCopy(m, statuses), std::vector<std::string>{"ICY 200 OK"});
   ASSERT_TRUE(lib->ChannelPlay(h, false));
   EXPECT_TRUE(waitFor([&] { return lib->StreamGetFilePosition(h, kFilePosBuffer) > 0; }));
   EXPECT_EQ(route.hits(), 1) << "no second connection";
